The tests should state directly what spare secure memory promises. A request past the secure heap's size is only checked for keys, which fall back to the ordinary heap. Spare requests must be refused instead, must run out while a key still fits, and must leave a container intact when it cannot grow. Otherwise, a regression could put file keys in ordinary memory unnoticed.

The present check past the heap's size covers one of the two ways to ask for memory. `secureAllocate(size_t{1} << 20)` returns a non-null pointer, and `inSecureHeap(big)` is false, because keys that do not fit are served from the ordinary heap. `secureAllocateSpare` has the opposite contract: once the process has a secure heap, it serves only from there, leaves alone the room kept for keys, and returns null when nothing is left. The memo of unwrapped file keys probably rests on it, so a mistaken fallback there would move file keys out of locked memory without any visible failure.

For the oversized case, I put the spare request right beside the key request. With the same argument, `size_t{1} << 20`, the key request yields an ordinary pointer and the spare request must yield `nullptr`. Since `secureAllocate` has just shown that this size does not land in the secure heap, the expectation needs no knowledge of the heap's configured size. The result needs no release when the check passes, because there is no memory behind it.

Exhaustion needs its own test, because a single oversized request says nothing about where the spare room ends. I take 64-byte blocks until `secureAllocateSpare` returns null and check that each block is in the secure heap. At least one block must be granted, since otherwise a function that always refuses would pass. The loop is bounded at `1 << 16` rounds, which is 4 MiB of requests, so a broken limit ends in a failed check rather than an endless loop. One more spare request must then be null, while `secureAllocate(64)` must still return a secure block. I deliberately do not assert how many blocks were granted or how large the kept room is, because those are tuning values and the contract does not state them. An identity-based test could only show this indirectly, through whatever the memo happens to allocate.

`SpareSecureAllocator` turns the null into `std::bad_alloc` and promises that the container stays as it was. I pin that with a vector of 32 bytes, all set to 7. Calling `reserve(size_t{1} << 20)` on it must throw, and afterwards the storage address, the size and the bytes must be unchanged. Using `reserve` reaches the refusal in one step, whereas growing by `push_back` would make the failing size depend on the library's growth policy. I compare the addresses inside `EXPECT_TRUE`, so that a failure does not try to print a `uint8_t` pointer as text.

The new exhaustion test has to hand back what it takes, because tests may share one process and therefore one secure heap. It frees the key and all the spare blocks through `secureFree` with the size they were requested at. The vector releases its own storage. The exhaustion check uses `EXPECT` rather than `ASSERT` once blocks are held, so a failed check still reaches the cleanup.

@@ -32,6 +32,8 @@
   void* big = secureAllocate(size_t{1} << 20);
   ASSERT_NE(big, nullptr);
   EXPECT_FALSE(inSecureHeap(big));
+  // What can be done without is refused instead.
+  EXPECT_EQ(secureAllocateSpare(size_t{1} << 20), nullptr);
   void* small = secureAllocate(64);
   EXPECT_TRUE(inSecureHeap(small));
   secureFree(big, size_t{1} << 20);
@@ -61,6 +63,37 @@
     EXPECT_TRUE(made->inSecureMemory()) << i;
     next.push_back(*made);
   }
+}
+
+// Spare memory comes from the secure heap or not at all, and runs out while
+// there is still room for a key.
+TEST(SecureMemory, SpareRoomRunsOutBeforeTheRoomForKeys) {
+  ASSERT_TRUE(useSecureHeap());
+  std::vector<void*> spare;
+  for (int i = 0; i < 1 << 16; ++i) {
+    void* p = secureAllocateSpare(64);
+    if (!p) break;
+    EXPECT_TRUE(inSecureHeap(p)) << i;
+    spare.push_back(p);
+  }
+  EXPECT_FALSE(spare.empty());
+  EXPECT_EQ(secureAllocateSpare(64), nullptr) << "the spare room never ran out";
+  void* key = secureAllocate(64);
+  EXPECT_TRUE(inSecureHeap(key));
+  secureFree(key, 64);
+  for (void* p : spare) secureFree(p, 64);
+}
+
+// A container that cannot grow in the spare room keeps what it holds.
+TEST(SecureMemory, AContainerRefusedSpareRoomStaysAsItWas) {
+  ASSERT_TRUE(useSecureHeap());
+  std::vector<uint8_t, SpareSecureAllocator<uint8_t>> held(32, 7);
+  const uint8_t* before = held.data();
+  EXPECT_TRUE(inSecureHeap(before));
+  EXPECT_THROW(held.reserve(size_t{1} << 20), std::bad_alloc);
+  EXPECT_TRUE(held.data() == before);
+  EXPECT_EQ(held.size(), 32u);
+  for (uint8_t b : held) EXPECT_EQ(b, 7);
 }
 
 // A thread's first random bytes seed its generator from the secure heap:
